When the GUI test fixture cannot set itself up, the test often learns nothing. A failed write of the recording `xdg-open` or of a post's scripts is dropped, the tree still counts as ready, and the failure appears later as a missing URL or log line. Where a failure is returned, it is a bare false.

Those dropped failures should make `isReady` false, and `start` should refuse such a tree. Failures in setup, in copying staged files and in starting should be named in the test log. If the program starts but never serves, its state and recent output should appear too.

The constructor computes `m_ready` from three conditions: the display is valid, the installation is valid, and the program was copied. It then writes the recording `xdg-open` and sets its execute bits, and it throws away both results. The comment there even says that the later steps do not change `m_ready`. So a tree without a usable recording script still reports itself as ready.

That matters because of how the script is found. The tools folder is put first in `PATH`, and a lookup passes over a file without execute bits. If planting the script fails, the program under test reaches the system's `xdg-open`, or none at all, and nothing is recorded. The tray test polls `openedUrls` for an address, so it would run into its time-out and blame the tray code for a fault of the fixture.

`addPost` has the same hole. It queues the post element and then writes `init.js` and possibly `cmd.js`, again without looking at the results. If a write fails, the configuration names a post whose script is absent or incomplete. The server probably still comes up in that state, so the test waits for a log line that the script can never print.

The other methods do return a result, but only a bare false. `addSamplePost` gives the same value for an empty staged folder as for a single file that cannot be copied. `start` gives it for an unwritten configuration, a process that did not launch, a server that never got ready and a missing port line. A `QVERIFY` around any of these prints only the expression, and whoever reads the log has to reproduce the run to learn which case it was.

Since `addPost` returns void and its callers use it as a plain statement, I want its failure to travel through something that already exists. `m_ready` is the natural carrier: the constructor sets it, and tests can read it through `isReady`. Changing the return type to bool would alter the class declaration, and callers that ignore the result would still miss the failure. Clearing `m_ready` and having `start` check it catches them without any change on their side.

For the methods that already return bool, I leave `m_ready` alone. A caller of `addStagedFile` gets the answer directly and may decide for itself what a missing file means. Making the tree unusable there would take that decision away. These methods only gain a message that names the folder or file concerned.

The messages go through a small helper, `checked`, which takes a result and a description, warns when the result is false and hands the result back. That keeps every condition in its present shape and order, and the `&&` chains still stop at the first failure. In the constructor this means that a missing display produces one message, not one for each step that depends on it. The recording script is then planted only when the display, the installation and the program copy are all in order, which costs nothing, because a tree that is not ready is not started.

A wait that fails needs more than a sentence. When the ready line does not appear, the useful facts are whether the program is still running, crashed or exited with some code, and what it printed last. `programReport` reads the state from the `QProcess` and appends the last 30 lines of the output. I build this text only on the failure path, because it is too much work to do as an argument on every successful start. A separate opening phrase tells a server that never got ready from one that did but printed no port.

Take a post `main` whose `init.js` cannot be written. Under the present lines `addPost` returns, `isReady` stays true, and `start` writes a configuration that refers to `main` and launches the program. Under the new lines the log says "GuiTree: the scripts of post main could not be written", `isReady` becomes false, and `start` returns false before it writes the configuration or launches anything.

Take also `addStagedFile` with `stat/favicon.png` when the stage lacks that file. Today it returns false and says nothing. Afterwards it still returns false, and the log reads "GuiTree: the staged file stat/favicon.png cannot be read". If the file can be read but not stored in the scratch installation, the second message applies instead, so the two causes are no longer confused.

One edge case is an empty but non-null `cmdScript`, which must still yield an empty `cmd.js`. The new code relies on `writeFile` returning true for empty content. That is probably so, but it is worth checking, because a false there would now block the start. Another is a failed `init.js` write followed by a `cmd.js` write: I still attempt the second and combine the results, so a later success cannot hide the earlier failure.

On a healthy machine nothing should differ. The script text and its permissions are the same, the program gets the same arguments, and a start without waiting still returns true as soon as the process has launched, with the port left unread. Warnings appear only when something has failed. The one deliberate difference for callers is that a tree can now stop being ready, and that `start` then declines to run it.

A test could pin this down by putting a plain file at `stuff/main` through `writeFile` and then calling `addPost` for `main`. The folder cannot be created there, so `isReady` should turn false and `start` should return false. A second check could ask `addStagedFile` for a name that does not exist and expect the warning with that name, while `isReady` stays true. The existing GUI tests cover the successful path.

@@ -3,10 +3,13 @@
  * the program there. The constructor sets the environment and plants the recording xdg-open;
  * addPost and addSamplePost write script files and queue elements in m_posts. start turns that
  * queue and the server attributes into the configuration, so both must be complete before it. A
- * start that waits also reads the port from the output, and request sends to that port.
+ * start that waits also reads the port from the output, and request sends to that port. A setup
+ * step that returns nothing to the test clears m_ready when it fails, and start refuses a tree
+ * that is not ready.
  */
 #include "guitree.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,21 +22,55 @@
 
 const char kProgram[] = "VornGui";
 constexpr int kAnswerWaitMs = 20000;
+constexpr int kOutputTailLines = 30;
+
+// Names a failure in the test log and gives the result back, so it can stand in a condition.
+bool checked(bool done, const QString& failure)
+{
+    if (!done)
+        qWarning().noquote() << "GuiTree:" << failure;
+    return done;
+}
+
+// The recording xdg-open: it appends its first argument to tools/opened.txt.
+bool plantOpener(ScratchInstall& install)
+{
+    const QString script = QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened.txt'\n");
+    // Without the execute bits a PATH lookup would pass over the script.
+    return install.writeFile(QStringLiteral("tools/xdg-open"),
+                             script.arg(install.path(QStringLiteral("tools"))).toUtf8())
+        && QFile::setPermissions(install.path(QStringLiteral("tools/xdg-open")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                     | QFile::ExeOther);
+}
+
+// What became of the started program, and the last lines it printed.
+QString programReport(ScratchInstall& install)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (install.process().state() == QProcess::NotRunning) {
+        state = install.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program exited with code %1").arg(install.exitCode());
+    }
+    QStringList lines = install.output().trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kOutputTailLines)
+        lines.removeFirst();
+    return state + QStringLiteral("; its last output:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 GuiTree::GuiTree(bool windowManager)
     : m_display(windowManager)
 {
-    // The program is copied only once display and installation are valid; the steps below run
-    // either way and do not change m_ready.
-    m_ready = m_display.isValid() && m_install.isValid() && m_install.copyProgram(QLatin1String(kProgram));
+    // The first step that fails is named and the ones after it are skipped; the environment below
+    // is set either way.
+    m_ready = checked(m_display.isValid(), QStringLiteral("the X display did not come up"))
+        && checked(m_install.isValid(), QStringLiteral("the scratch folder could not be created"))
+        && checked(m_install.copyProgram(QLatin1String(kProgram)), QStringLiteral("the program could not be copied"))
+        && checked(plantOpener(m_install), QStringLiteral("the recording xdg-open could not be planted"));
     const QString tools = m_install.path(QStringLiteral("tools"));
-    m_install.writeFile(QStringLiteral("tools/xdg-open"),
-                        QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1/opened.txt'\n").arg(tools).toUtf8());
-    // Without the execute bits a PATH lookup would pass over the script.
-    QFile::setPermissions(tools + QStringLiteral("/xdg-open"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     // The tools folder comes first, so the recording script is found before the system's xdg-open.
     setEnv(QStringLiteral("PATH"), tools + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     setEnv(QStringLiteral("DISPLAY"), m_display.name());
@@ -47,9 +84,12 @@
     // Null and empty differ: an empty but non-null cmdScript still gets the cmd attribute and an
     // empty cmd.js.
     m_posts << ServiceTree::postElement(name, cmdScript.isNull() ? QString() : QStringLiteral("cmd=\"cmd.js\""));
-    m_install.writeFile(QStringLiteral("stuff/%1/init.js").arg(name), initScript.toUtf8());
+    bool written = m_install.writeFile(QStringLiteral("stuff/%1/init.js").arg(name), initScript.toUtf8());
     if (!cmdScript.isNull())
-        m_install.writeFile(QStringLiteral("stuff/%1/cmd.js").arg(name), cmdScript.toUtf8());
+        written = m_install.writeFile(QStringLiteral("stuff/%1/cmd.js").arg(name), cmdScript.toUtf8()) && written;
+    // The caller gets no result, so the failure is kept for isReady and start.
+    if (!checked(written, QStringLiteral("the scripts of post %1 could not be written").arg(name)))
+        m_ready = false;
 }
 
 bool GuiTree::addSamplePost(const QString& name)
@@ -59,7 +99,7 @@
         // Lists files directly in the folder, not in subfolders; a missing or empty folder has no
         // first entry and fails the call.
         QDirIterator files(stage.filePath(folder), QDir::Files);
-        if (!files.hasNext())
+        if (!checked(files.hasNext(), QStringLiteral("the staged folder %1 has no files").arg(folder)))
             return false;
         while (files.hasNext()) {
             if (!addStagedFile(stage.relativeFilePath(files.next())))
@@ -74,18 +114,31 @@
 bool GuiTree::addStagedFile(const QString& relative)
 {
     QFile file(QDir(QStringLiteral(VORN_STAGE_DIR)).filePath(relative));
-    return file.open(QIODevice::ReadOnly) && m_install.writeFile(relative, file.readAll());
+    return checked(file.open(QIODevice::ReadOnly), QStringLiteral("the staged file %1 cannot be read").arg(relative))
+        && checked(m_install.writeFile(relative, file.readAll()),
+                   QStringLiteral("the copy of the staged file %1 cannot be written").arg(relative));
 }
 
 bool GuiTree::start(quint16 port, bool wait)
 {
-    if (!m_install.writeConfig(ServiceTree::config(m_posts, m_serverAttributes)))
+    if (!checked(m_ready, QStringLiteral("not started, because the setup failed")))
         return false;
-    if (!m_install.start(QLatin1String(kProgram), {QStringLiteral("-p"), QString::number(port)}))
+    if (!checked(m_install.writeConfig(ServiceTree::config(m_posts, m_serverAttributes)),
+                 QStringLiteral("the configuration could not be written")))
+        return false;
+    if (!checked(m_install.start(QLatin1String(kProgram), {QStringLiteral("-p"), QString::number(port)}),
+                 QStringLiteral("the program could not be started")))
         return false;
     // Without wait the port is never read and m_httpPort stays 0, so request needs a start that
     // waited.
-    return !wait || (waitFor(ServiceTree::serverReadyLine()) && readPort());
+    if (!wait)
+        return true;
+    const bool serverReady = waitFor(ServiceTree::serverReadyLine());
+    if (serverReady && readPort())
+        return true;
+    qWarning().noquote() << "GuiTree:" << (serverReady ? "no port in the output;" : "the server did not get ready;")
+                         << programReport(m_install);
+    return false;
 }
 
 bool GuiTree::waitFor(const QString& pattern, int timeoutMs)
